GetFileInfo treats a file time before 1970 as if the file system kept no such time. The created, accessed or written field is then all zeros, although the file has a perfectly good date. At the other end, a year too large for the 16-bit year field is silently stored as a wrong year.

Times before 1970 should appear as their real UTC date, and zeros should mean only that no time is available. A year that does not fit should give the existing Overflow error, and the conversion should still fill in the other calendar times.

The conversion at the end of describeEntry works on an array of three second counts: birth, access and modification time. If statx does not report STATX_BTIME, the birth entry is set to -1, and the loop turns any negative entry into an empty CalendarTime. So one number carries two meanings. It is a marker for a missing value, and it is also an ordinary count of seconds before 1970-01-01 00:00:00 UTC.

The test is fileTimes[i] < 0 and not a comparison with the marker, so the damage goes beyond the single value -1. It also applies to all three entries, although only the birth time can ever receive the marker. A modification time of -86400 is midnight on 31 December 1969, and the present loop writes {0, 0, 0, 0, 0, 0} into info.written for it. FileInfo documents zeros in created as meaning that the file system keeps no birth time, so a reader of the record draws a false conclusion.

Nothing in the conversion itself calls for this restriction. gmtime_r accepts negative counts, and calendarOf passes its argument straight to it. The sign test exists only because absence is encoded as a number. Comparing with exactly -1 would be the smallest correction, but it would still lose one valid second, 23:59:59 on 31 December 1969, so I rule it out. Another sentinel such as the lowest 64-bit value would hardly ever collide, but it would keep the same trick alive.

I therefore represent absence as absence, with std::optional. A small struct, EntryTimes, holds created as an optional and accessed and written as plain numbers, because the present code takes those two from statx without consulting the mask. I keep it that way: the mask decides only about the birth time, and the other two are always converted.

The upper end of the range has a related fault in calendarOf. gmtime_r fails only when the year does not fit in tm_year, which is an int, while each CalendarTime field is an std::int16_t. A time in the year 40000 passes the null check, and static_cast then reduces 40000 to -25536. The record ends up with a plausible month and day beside a nonsense year, and no error is raised.

The new calendarOf compares the year with the limits of CalendarTime::value_type before narrowing it. I compute the year in 64 bits because tm_year may lie close to the limit of int, where adding 1900 in int would overflow. The other five fields need no check: month, day, hour, minute and second are all small numbers.

What should happen when a year does not fit? The present function already throws KelvarinError with ErrorCode::Overflow for a time that std::tm cannot hold, so the same error suits a year that CalendarTime cannot hold. Clamping to 32767 would only replace one invented date with another, and leaving zeros without a word would bring back the ambiguity I am removing.

Throwing from inside calendarOf has a cost, though. The loop fills created, accessed and written in that order, so a bad access time would leave written at zero even though it converts without trouble. Since more values now count as out of range, I do not want one of them to hide its neighbours. I let calendarOf return an empty optional in both failing cases, and the loop remembers that this happened and goes on.

After the loop, describeTimes throws a single Overflow if any conversion failed. Before that it sets step back to "Start FileTimeToSystemTime", because the last pass, failed or not, leaves the "End" label behind and the message would otherwise name a completed stage. The user still gets one message in the documented form, with the same number and stage label as an overflow in this conversion has today.

This is also a good moment to divide describeEntry, because it mixes reading the entry with interpreting the values. describeStatus keeps the stages from GetAttr to FileLen, readTimes takes over from CreateFile and returns an EntryTimes, and describeTimes converts that into the record. describeEntry itself keeps its signature and calls them in the same sequence, so its caller needs no change. The stage labels keep their wording and their order.

Take a file with no birth time, an access time of 0 and a modification time of -1. Under the present lines created is zeros, accessed is {1970, 1, 1, 0, 0, 0}, and written is zeros as well. Under the new lines created stays zeros because its optional is empty and the loop skips it, accessed is unchanged, and written becomes {1969, 12, 31, 23, 59, 59}. Now zeros tell the reader something definite.

For the other end, take a file whose access time lies in the year 40000 and whose modification time is 86400. Today accessed begins with -25536, written is {1970, 1, 2, 0, 0, 0}, and nobody is told. Afterwards accessed stays zero, written has the same value as before, and the Overflow error reaches the user. A modification time too large even for std::tm probably fails earlier, when the local stamp is made, and I leave that stage alone.

Fractions of a second need no special care. The kernel stores a time before 1970 as a negative second count plus a positive nanosecond part, so tv_sec is already rounded down. Half a second before the epoch has tv_sec equal to -1, which is correctly shown as 23:59:59. For callers, ordinary times from 1970 onwards with a year that fits go through the same gmtime_r conversion and give the same fields.

A test should set a file's access and modification times to -1 and -86400 with utimensat and expect the two dates in December 1969, with no message shown. A second test can set an access time in the year 40000 and expect one Overflow message, a zero accessed and a correct written. That one has to check first that the file system really stored the value, since many clamp times to a smaller range. The birth time cannot be set from a test, so the empty case can only be checked where the file system reports none.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/TextFormat.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
-CalendarTime calendarOf(std::int64_t secondsSinceEpoch) {
-    // gmtime_r works in UTC; a time outside what std::tm can hold is thrown as Overflow. tm_year
-    // counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
+// The times of an entry in seconds since 1970. A time before 1970 is negative and as valid as any
+// other, so a missing time is an empty optional and never a special number.
+struct EntryTimes {
+    std::optional<std::int64_t> created;  // empty where the file system keeps no birth time
+    std::int64_t accessed = 0;
+    std::int64_t written = 0;
+};
+
+// The calendar time in UTC, or nothing when its year does not fit in the year field.
+std::optional<CalendarTime> calendarOf(std::int64_t secondsSinceEpoch) {
+    // gmtime_r takes times before 1970 as negative numbers and fails when std::tm cannot hold the
+    // year. tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
     const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm parts{};
     if (gmtime_r(&seconds, &parts) == nullptr) {
-        throw KelvarinError(ErrorCode::Overflow);
-    }
-    return {static_cast<std::int16_t>(parts.tm_year + 1900), static_cast<std::int16_t>(parts.tm_mon + 1),
-            static_cast<std::int16_t>(parts.tm_mday),        static_cast<std::int16_t>(parts.tm_hour),
-            static_cast<std::int16_t>(parts.tm_min),         static_cast<std::int16_t>(parts.tm_sec)};
+        return std::nullopt;
+    }
+    // The year field is narrower than tm_year. The sum is taken in 64 bits because tm_year may lie
+    // close to the limit of int.
+    using FieldLimits = std::numeric_limits<CalendarTime::value_type>;
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    if (year < FieldLimits::min() || year > FieldLimits::max()) {
+        return std::nullopt;
+    }
+    return CalendarTime{static_cast<std::int16_t>(year),          static_cast<std::int16_t>(parts.tm_mon + 1),
+                        static_cast<std::int16_t>(parts.tm_mday), static_cast<std::int16_t>(parts.tm_hour),
+                        static_cast<std::int16_t>(parts.tm_min),  static_cast<std::int16_t>(parts.tm_sec)};
 }
 
 std::string localStamp(std::time_t time) {
@@ -43,9 +61,10 @@
     return text;
 }
 
-// step is set before and after each stage, so a thrown error is reported with the label of the
-// stage that was running.
-void describeEntry(FileInfo& info, const std::string& itemPath, std::string& step) {
+// Fills in the attributes, the modification time with its stamp, and the length.
+// Here and in the functions below, step is set before and after each stage, so a thrown error is
+// reported with the label of the stage that was running.
+void describeStatus(FileInfo& info, const std::string& itemPath, std::string& step) {
     struct stat status {};
     step = "Start GetAttr";
     // stat follows links, so a link is described by its target's attributes, times and length.
@@ -63,7 +82,10 @@
     step = "Start FileLen";
     info.length = status.st_size;
     step = "End FileLen";
-
+}
+
+// Opens the entry and reads its times, without judging whether they fit in a calendar time.
+EntryTimes readTimes(const std::string& itemPath, std::string& step) {
     step = "Start CreateFile";
     // O_NONBLOCK keeps the open from waiting on a pipe or device. Opening needs read permission,
     // so an unreadable file fails here after attributes, stamp and length are already filled in.
@@ -88,19 +110,48 @@
         throw systemError(timesError);
     }
 
-    // Birth time counts only when statx reports it in stx_mask; otherwise -1 marks it and created
-    // stays all zero.
-    const bool hasBirthTime = (times.stx_mask & STATX_BTIME) != 0;
-    const std::int64_t fileTimes[] = {hasBirthTime ? times.stx_btime.tv_sec : -1, times.stx_atime.tv_sec,
-                                      times.stx_mtime.tv_sec};
+    EntryTimes result;
+    // Birth time counts only when statx reports it in stx_mask; otherwise created stays empty.
+    if ((times.stx_mask & STATX_BTIME) != 0) {
+        result.created = times.stx_btime.tv_sec;
+    }
+    result.accessed = times.stx_atime.tv_sec;
+    result.written = times.stx_mtime.tv_sec;
+    return result;
+}
+
+// Fills in the calendar times. A missing time leaves its field all zero.
+void describeTimes(FileInfo& info, const EntryTimes& times, std::string& step) {
+    const std::optional<std::int64_t> fileTimes[] = {times.created, times.accessed, times.written};
     CalendarTime* targets[] = {&info.created, &info.accessed, &info.written};
-    // created, accessed and written are filled in that order, so a failing conversion leaves the
-    // later ones zero.
+    // A time that does not fit is only noted at first, so that it stays zero alone and the times
+    // after it are still filled in.
+    bool outOfRange = false;
     for (int i = 0; i < 3; ++i) {
+        if (!fileTimes[i].has_value()) {
+            continue;
+        }
         step = "Start FileTimeToSystemTime";
-        *targets[i] = fileTimes[i] < 0 ? CalendarTime{} : calendarOf(fileTimes[i]);
+        const std::optional<CalendarTime> calendar = calendarOf(*fileTimes[i]);
+        if (calendar.has_value()) {
+            *targets[i] = *calendar;
+        } else {
+            outOfRange = true;
+        }
         step = "End FileTimeToSystemTime";
     }
+    if (outOfRange) {
+        // step is set back to the conversion so that the message does not name a finished stage.
+        step = "Start FileTimeToSystemTime";
+        throw KelvarinError(ErrorCode::Overflow);
+    }
+}
+
+// Describes the entry stage by stage; what is filled in before a failure stays in the record.
+void describeEntry(FileInfo& info, const std::string& itemPath, std::string& step) {
+    describeStatus(info, itemPath, step);
+    const EntryTimes times = readTimes(itemPath, step);
+    describeTimes(info, times, step);
 }
 
 }  // namespace
